The tests of the tool loader barely look at a load that succeeds. They accept any positive return value as success and any value of zero or less as a refusal, and they never look at the image that the load leaves behind. A wrong length, a missed idata split or bytes left over from an earlier load would go unnoticed. I want LoadTool held to the exact length it should return, with 0 for a refused member, and held to the same buffer contents and accessors as LoadConsole over the same sequence of files, without weakening the console checks.

The table of archive members judges LoadTool by two things, the logged message and the check `EXPECT_EQ(rc > 0, c.ok)`. The second one reduces the return value to a yes or no. The loader is declared to return the loaded length, or 0 on failure, so the table checks much less than the loader promises.

The HeaderlessWebPages row shows the gap. Its member is `Pattern(5000)` and its `ok` is true. If LoadTool returned 1 or 4999, `rc > 0` would still be true and the row would pass. With an expected `result` of 5000, both of those values fail and only 5000 is accepted.

Refusals have the same weakness in the other direction. For the BadCrc row `ok` is false, so a return of -90 satisfies the present check just as well as 0 does. The console loader really does use negative codes, so mixing up the two conventions is a plausible mistake. When `result` is 0, such a mix-up fails, while the existing message check still says which refusal took place.

The larger gap is the image itself. A transfer sends from the buffer and the idata block, so a correct return value is not worth much if the bytes are wrong. The console test EachLoadLeavesExactlyItsImageInTheBuffer already compares the start of the buffer with the expected bytes, searches the rest for anything that is not zero, and compares idata where the step supplies it. The tool's tests need the same examination.

I could copy that test and swap the call, but then the list of files and the expected bytes would exist twice and could drift apart. I prefer to lift the steps into a function, `LoadSteps`, and the examination into `ExpectLoaded`. Each loader then gets a short test of its own that shares both. The body that builds the steps can stay almost as it is, because the function returns the same braced list that used to initialise a local vector.

I also considered driving both loaders from one loop in a single test. Separate tests are better here: a failure names the loader in the test name, and an ASSERT that stops the console run does not hide the tool run. Each test also keeps one MicrocodeImage across all of its steps, which matters because old bytes can only show up on an object that is reused.

`ExpectLoaded` takes over the three content checks from the console loop without loosening them. It measures the image by `body.size()` instead of `rc`. That is the same number at that point, since the caller has just asserted that `rc` equals the size of `step.expected`. The ASSERT on the buffer size stays in front of the search, and the index of the first leftover byte stays in its message. The step name moves into a SCOPED_TRACE, so it still accompanies each failure reported from the helper.

Since the helper is shared, it is also the right place for the accessors that describe a load. It checks `type()` and `encoded()`, and it expects both `length()` and `max_hex_address()` to equal the size of the body. The declaration of MicrocodeImage says that the latter holds the length after a successful load, so this follows from the documented contract. The console steps gain these checks too.

For encoded files the helper compares `stored_crc()` and `computed_crc()` with `CodeUpdateCrc16` of the body. The test builder puts a checksum over the data without the idata tail into the header of a type 2 file, and the body is exactly that part, so both values have to match it. I leave headerless loads out of this check, because they have no header checksum and nothing clearly states what the two accessors hold for them.

The tool's loop has to pass the type differently from the console's. A console call gives the expected type directly, whereas the tool takes the type of an encoded member from its header. I therefore pass 0 as `headerless_type` for encoded steps and the real type for headerless ones. If the header's type were ignored, `type()` would then not match the 2 expected for a microcode.

The refused step is part of the sequence on purpose. In the tool run I expect 0 and one log entry, then move on without looking at the buffer, just as the console run does. The next success shows whether anything of the refused member remained. I give LoadTool a real log callback instead of an empty one, because whether it tolerates an empty callback still has to be checked and is not what this test is about.

The web-pages step shows what the buffer check adds. Its file is `Pattern(100, 2)`, and it runs after microcode images that are far larger. Suppose LoadTool returned 100 but left old bytes from index 100 onwards. Today's table would not notice, both because it never looks at the buffer and because it creates a new image for each row. The shared sequence finds the first nonzero byte behind the image and reports its index.

The last step also lets me settle one more point cheaply. Headerless loads are documented to leave `model()` alone, since the model query of a web-pages transfer compares against the microcode loaded before. The small microcode has model 1 and the web pages that follow are headerless, so after the tool's loop `model()` has to be 1. A value of 0 would mean that the headerless load cleared it, and a value of 2 would mean that the small microcode never replaced the model of the large one.

The refused step keeps its meaning through an empty `expected`, and since both loaders now rely on that convention, I state it on the field itself. The comment next to the return check in the member table also has to change, because success there is now an exact length. The loaders themselves need no change. The whole effect is that the tool loader has to produce the right image and the right length, where so far it only had to return something positive.

@@ -350,18 +350,47 @@
     EXPECT_EQ(image.model(), 3);
 }
 
-TEST(MicrocodeImageConsoleLoader, EachLoadLeavesExactlyItsImageInTheBuffer) {
-    // Loads of every layout one after the other on one object, a refused one
-    // among them: after each success the whole buffer is the image followed
-    // by zeros, whatever the loads before it left there.
-    struct Step {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        int type;
-        bool encoded;
-        std::vector<std::uint8_t> expected;  // buffer start; the rest is zero
-        std::vector<std::uint8_t> idata;     // empty: not checked
-    };
+// Holds an image to what a successful load of either loader has to leave: the accessors, `body` at
+// the start of the buffer and zeros behind it. An empty `idata` is not checked.
+void ExpectLoaded(const MicrocodeImage& image, int type, bool encoded,
+                  std::span<const std::uint8_t> body, std::span<const std::uint8_t> idata) {
+    EXPECT_EQ(image.type(), type);
+    EXPECT_EQ(image.encoded(), encoded);
+    EXPECT_EQ(image.length(), body.size());
+    EXPECT_EQ(image.max_hex_address(), body.size());
+    if (encoded) {
+        // Both checksums cover the bytes that stay in the buffer, without the idata part.
+        EXPECT_EQ(image.stored_crc(), CodeUpdateCrc16(body));
+        EXPECT_EQ(image.computed_crc(), CodeUpdateCrc16(body));
+    }
+    const auto buffer = image.buffer();
+    // The accessor gives the whole buffer and not just the image, which is what allows the search
+    // for leftovers below.
+    ASSERT_EQ(buffer.size(), codeupdate::kImageBufferSize);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.begin()));
+    // Searches from the end of the image to the end of the buffer. On a leftover, the message
+    // gives the index of the first one.
+    const auto nonzero = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(body.size()),
+                                      buffer.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(nonzero, buffer.end()) << "byte " << (nonzero - buffer.begin()) << " not cleared";
+    if (!idata.empty()) {
+        EXPECT_TRUE(std::equal(idata.begin(), idata.end(), image.idata().begin()));
+    }
+}
+
+struct LoadStep {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    int type;
+    bool encoded;
+    std::vector<std::uint8_t> expected;  // buffer start; empty: refused for its checksum
+    std::vector<std::uint8_t> idata;     // empty: not checked
+};
+
+// Loads of every layout, to be run one after the other on one object, a refused one among them:
+// after each success the whole buffer is the image followed by zeros, whatever the loads before it
+// left there. Both loaders are put through the same steps.
+std::vector<LoadStep> LoadSteps() {
     EncodedParams big;
     big.model = 2;
     big.data = Pattern(200000, 4);
@@ -384,7 +413,7 @@
     // The order matters: the largest image comes first and the small microcode follows the refused
     // load, so there are old bytes to clear. Sorted by rising size, the steps would hardly show a
     // missing clear.
-    std::vector<Step> steps = {
+    return {
         {"large microcode",
          Encoded(big),
          2,
@@ -401,9 +430,12 @@
          {small.data.begin() + static_cast<std::ptrdiff_t>(small_body), small.data.end()}},
         {"web pages", Pattern(100, 2), 6, false, Pattern(100, 2), {}},
     };
+}
+
+TEST(MicrocodeImageConsoleLoader, EachLoadLeavesExactlyItsImageInTheBuffer) {
     // Declared outside the loop because all steps must share it.
     MicrocodeImage image;
-    for (const Step& step : steps) {
+    for (const LoadStep& step : LoadSteps()) {
         const int rc = image.LoadConsole(step.file, step.type, step.encoded, {});
         if (step.expected.empty()) {
             EXPECT_EQ(rc, codeupdate::kErrLoadBadCrc) << step.name;
@@ -412,22 +444,8 @@
             continue;
         }
         ASSERT_EQ(rc, static_cast<int>(step.expected.size())) << step.name;
-        const auto buffer = image.buffer();
-        // The accessor gives the whole buffer and not just the image, which is what allows the
-        // search for leftovers below.
-        ASSERT_EQ(buffer.size(), codeupdate::kImageBufferSize);
-        EXPECT_TRUE(std::equal(step.expected.begin(), step.expected.end(), buffer.begin()))
-            << step.name;
-        // Searches from the end of the image to the end of the buffer. On a leftover, the message
-        // gives the index of the first one.
-        const auto nonzero = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(rc),
-                                          buffer.end(), [](std::uint8_t b) { return b != 0; });
-        EXPECT_EQ(nonzero, buffer.end())
-            << step.name << ": byte " << (nonzero - buffer.begin()) << " not cleared";
-        if (!step.idata.empty()) {
-            EXPECT_TRUE(std::equal(step.idata.begin(), step.idata.end(), image.idata().begin()))
-                << step.name;
-        }
+        SCOPED_TRACE(step.name);
+        ExpectLoaded(image, step.type, step.encoded, step.expected, step.idata);
     }
 }
 
@@ -438,7 +456,7 @@
     std::vector<std::uint8_t> member;
     bool encoded;
     int headerless_type;
-    bool ok;
+    int result;  // 0 a refusal; > 0 the expected length
     std::string message;
 };
 
@@ -463,24 +481,24 @@
     // longer fit.
     big.data = Pattern(codeupdate::kImageBufferSize);
     const std::vector<MemberCase> cases = {
-        {"AnyTypeFrom1To9", Encoded(type5), true, 0, true, ""},
-        {"TypeZero", Encoded(type0), true, 0, false,
+        {"AnyTypeFrom1To9", Encoded(type5), true, 0, 300, ""},
+        {"TypeZero", Encoded(type0), true, 0, 0,
          "> Bad File Type, This is not an QORN microcode update file: /tmp/fw.zip\n"},
-        {"WrongMagic", wrong_magic, true, 0, false,
+        {"WrongMagic", wrong_magic, true, 0, 0,
          "> Wrong Magic Number, This is not an QORN microcode update file: /tmp/fw.zip\n"},
-        {"BadCrc", Encoded(bad), true, 0, false,
+        {"BadCrc", Encoded(bad), true, 0, 0,
          "> Bad crc from: /tmp/fw.zip, this file appears corrupted\n"},
         {"ShorterThanHeader",
          {0x41, 0x12, 0},
          true,
          0,
-         false,
+         0,
          "> Wrong File size, This is not an QORN microcode update file: /tmp/fw.zip\n"},
-        {"CutAt256KiB", Encoded(big), true, 0, false,
+        {"CutAt256KiB", Encoded(big), true, 0, 0,
          "> Bad crc from: /tmp/fw.zip, this file appears corrupted\n"},
-        {"Model4", test::Microcode(100, 4), true, 0, false, "> Wrong vardaBox model: 4\n"},
-        {"HeaderlessWebPages", Pattern(5000), false, 6, true, ""},
-        {"HugeLogoCannotTakeItsPrefix", Pattern(codeupdate::kImageBufferSize), false, 4, false,
+        {"Model4", test::Microcode(100, 4), true, 0, 0, "> Wrong vardaBox model: 4\n"},
+        {"HeaderlessWebPages", Pattern(5000), false, 6, 5000, ""},
+        {"HugeLogoCannotTakeItsPrefix", Pattern(codeupdate::kImageBufferSize), false, 4, 0,
          "> Wrong File size, This is not an QORN microcode update file: /tmp/fw.zip\n"},
     };
     for (const MemberCase& c : cases) {
@@ -502,9 +520,9 @@
                                       [&](const std::string& t) { log.push_back(t); });
         // The loader offers its full buffer whatever the member's size or kind.
         EXPECT_EQ(requested, codeupdate::kImageBufferSize);
-        // Success is a positive result here; the tool loader's failures are told apart by their
-        // messages alone.
-        EXPECT_EQ(rc > 0, c.ok) << rc;
+        // Success is the loaded length and every refusal is 0; the tool loader's failures are told
+        // apart by their messages alone.
+        EXPECT_EQ(rc, c.result);
         if (c.message.empty()) {
             EXPECT_TRUE(log.empty()) << log.front();
         } else {
@@ -512,6 +530,35 @@
             EXPECT_EQ(log[0], c.message);
         }
     }
+}
+
+TEST(MicrocodeImageToolLoader, EachLoadLeavesExactlyItsImageInTheBuffer) {
+    // The console's steps once more, read as archive members: the same file must end up as the
+    // same image. Again one object is shared by all steps.
+    MicrocodeImage image;
+    for (const LoadStep& step : LoadSteps()) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> log;
+        const auto reader = [&](int, std::span<std::uint8_t> out) -> long {
+            const std::size_t n = std::min(out.size(), step.file.size());
+            std::copy_n(step.file.begin(), n, out.begin());
+            return static_cast<long>(n);
+        };
+        // An encoded member gets 0 here, so its type can only come from the header.
+        const int rc = image.LoadTool(reader, 0, "fw.zip", step.encoded,
+                                      step.encoded ? 0 : step.type,
+                                      [&](const std::string& t) { log.push_back(t); });
+        if (step.expected.empty()) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(log.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(rc, static_cast<int>(step.expected.size()));
+        ExpectLoaded(image, step.type, step.encoded, step.expected, step.idata);
+    }
+    // The last step has no header, so the model is still that of the small microcode before it.
+    EXPECT_EQ(image.model(), 1);
 }
 
 TEST(MicrocodeImageToolLoader, ReportsAMemberThatCannotBeOpened) {
